The randomized timer wheel tests can only run the seed ranges written into the source. Replaying one failing seed, or trying a seed outside those ranges, means changing code and rebuilding. Let the TIMERWHEEL_SEED environment variable make each sequence test run just that seed. Reject a malformed value visibly, and have a failing sequence report the seed to replay. Without the variable, the same seeds run as today.

runRange walks the seeds from first up to first + count and stops at the first sequence that returns a non-empty string. Its comment says that the first failing seed is the one to reproduce, but nothing lets that seed be run alone. The bounds come from the test body, as in runRange(0, 2000, Calls::Plain), so running seed 1234 alone means changing that call and rebuilding, and a debugger has to get through 1234 other sequences first. The failure output is also only what runSequence returns: runRange knows the seed but does not add it.

I read TIMERWHEEL_SEED inside runRange, so every test that goes through it gets the option and keeps its own Calls value. That matters because the same seed means a different sequence for each kind of calls, and --gtest_filter already selects the test. A separate replay test would need a second setting for the kind, and it would have to skip itself in ordinary runs. I also let the variable replace the range instead of selecting within it. Otherwise seed 50000 would run nothing in the 0 to 1999 slice and the test would still pass, and new seeds could not be tried at all. The cost is that without a filter, slices of the same kind repeat the same sequence, which is harmless.

A wrong value must not look like a successful replay. std::strtoull turns "abc" into 0 and accepts "-1" by wrapping it, so I use std::from_chars, which takes no sign and no leading whitespace for an unsigned type and reports overflow. I also require that it consumes the whole text. With that, "1234" gives seed 1234, while "12x", "-1", the empty string and 18446744073709551616 each make the test fail with a message quoting the value. An empty variable therefore counts as a mistake and not as unset, which is the safer reading here.

The largest seed exposes a problem in the present loop. With first at 18446744073709551615 and count at 1, first + count wraps to 0, the condition seed < first + count is false at once, and the test passes without running anything. Today's small ranges never reach this, but a seed from the environment can. Counting an index from 0 to count and computing seed as first + i runs exactly one sequence there, and for runRange(0, 2000, Calls::Plain) it still visits 0 to 1999 in the same order.

When a sequence fails, the message now ends with the TIMERWHEEL_SEED setting that replays it, whatever text runSequence returned. The parsing sits in a small function of its own so that a test can pin it down without touching the process environment: one ordinary seed, the largest one, and the four rejected texts above. The file already uses C++17 structured bindings, so std::from_chars should fit its language version; it needs charconv and system_error, and std::getenv needs cstdlib.

@@ -28,11 +28,14 @@
 
 #include <algorithm>
 #include <utility>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sched/htimerwheel.h"
@@ -603,11 +606,41 @@
     return "";
 }
 
+// Decimal digits only, all of `text`: a typo must not pass for another seed.
+bool parseSeed(const std::string& text, uint64_t& seed) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
+TEST(TimerWheelRandom, SeedsParseWholeOrNotAtAll) {
+    uint64_t seed = 0;
+    EXPECT_TRUE(parseSeed("1234", seed));
+    EXPECT_EQ(seed, uint64_t{1234});
+    EXPECT_TRUE(parseSeed("18446744073709551615", seed));
+    EXPECT_EQ(seed, UINT64_MAX);
+    for (const char* bad : {"", "12x", "-1", "18446744073709551616"}) {
+        EXPECT_FALSE(parseSeed(bad, seed)) << bad;
+    }
+}
+
+// Runs `count` sequences from seed `first` on. TIMERWHEEL_SEED in the
+// environment replaces the range by that one seed, inside it or not; choose
+// the kind of calls with --gtest_filter.
 void runRange(uint64_t first, uint64_t count, Calls calls) {
-    for (uint64_t seed = first; seed < first + count; ++seed) {
+    if (const char* value = std::getenv("TIMERWHEEL_SEED")) {
+        if (!parseSeed(value, first)) {
+            ADD_FAILURE() << "TIMERWHEEL_SEED is not a seed: \"" << value << "\"";
+            return;
+        }
+        count = 1;
+    }
+    // Counted from 0: first + count would wrap for the largest seed.
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t seed = first + i;
         std::string failure = runSequence(seed, calls);
         if (!failure.empty()) {
-            ADD_FAILURE() << failure;
+            ADD_FAILURE() << failure << "\nreplay this test with TIMERWHEEL_SEED=" << seed;
             return; // the first failing seed is the one to reproduce
         }
     }
